Texts shown in the interface go through `tr` and its placeholder pass, so that path is the natural place for speed work. The tests are too thin to keep such work safe. They use short texts, a handful of name characters and whole literals, and they never pass values with an untranslated text outside Korean. Please extend the tests to cover long texts, the exact set of name characters, views that end inside a placeholder, inserted braces, similar names, and values for untranslated or brace-free texts. The program's behaviour must stay as it is.

The code worth making fast here is `tr` and the pass it shares with `fillPlaceholders`, because probably almost every text in the interface goes through them. This file holds no production code, so I cannot speed anything up in it. What I can do is state precisely what a faster version must still return. The nearest useful step is therefore to add the inputs on which the usual shortcuts go wrong.

The contract is short. The pass goes once from left to right, and a name consists of ASCII letters, digits and underscores. A name that `args` holds is replaced by its value, any other stays as written, and inserted values are not scanned again. A text without a translation stays Korean. Every new expectation has to follow from those sentences, so the checks should hold for the program as it stands.

I considered making the tests themselves cheaper, for example by switching the language less often. That would probably save next to nothing and would protect nothing. I also decided against a timing check, because a time limit depends on the machine and fails for reasons unrelated to the code. Exact results on awkward inputs are stable and still catch a careless optimisation.

The first shortcut is to return early. The Korean test ends with `설날` and no values, so a text without braces is not tried together with values there. I add that call, which must return `설날` unchanged. I also call `tr` twice on one source text, with 5 and then with 60. If an implementation kept a filled result under the text alone, it would return the 5 again.

The same concern applies when the lookup finds no translation. The loop in `TextsWithoutARowStayKorean` calls `tr(text)` without values, so an implementation could return the source at once on a miss and still pass. For `그 밖에  {n}개`, with its two blanks, and n = 3, the result has to be `그 밖에  3개` in each of the languages the loop visits. I use two texts that the array in that test already treats as having no translation, so I make no new assumption about the table.

The second shortcut is to replace inside the buffer and carry on from a position that is slightly off. The ring of values in `FilledValuesAreNeverScannedAgain` catches values that are whole placeholders. It does not catch a value that only completes one together with its neighbours. With open = `{` and n = 5, the text `{open}n}` must become `{n}` and stay that way. If scanning resumed at the start of the inserted value, the result would be 5.

The mirrored text `{n{close}` needs its own check. The first brace starts no valid name, because `n` is followed by another brace, so `{n` is ordinary text. Then `{close}` becomes a closing brace and the result is `{n}`. A pass that looks back from a closing brace would see a complete name at that point. I call `fillPlaceholders` directly for these, because the translation table has no part in the question.

The third shortcut concerns how names are compared. The argument map in `PlaceholderPass` already holds `n`, `n_1` and `big`, so names that are near them are cheap to add. `{n_}` and `{n_12}` have no value and must stay, although one begins with a known name and the other extends one. In `{bi}{big}` only the second part is filled. Values for `_` and `9` show that an underscore or a digit alone is a complete name.

The table of cases also needs texts in which the copying of ordinary text matters. A value longer than its placeholder, text in front, between and behind, two empty values in a row, and a stray brace at the end all exercise the copying around placeholders. A character outside the Basic Multilingual Plane on both sides of `{n}` checks that surrogate pairs survive. That loop runs each case through `fillPlaceholders` and `tr`, so both benefit.

The fourth shortcut is a lookup table for name characters, and a few samples do not pin that down. I go through the code units from 0 to 0x1FF, give each one a value under its own name, and expect a replacement exactly for the ASCII letters, digits and the underscore. The range goes beyond ASCII on purpose. U+0141 has the low byte 0x41, which is `A`, so a table indexed by a truncated code unit would accept it wrongly.

The braces themselves fall within that range and need thought. For the opening brace the text is `{{}`, and for the closing brace it is `{}}`. Neither contains a valid name, so both stay as they are and yield no names. The general expectation therefore holds without an exception. The same loop asks `placeholdersOf` for the names, so that the two functions agree on what a name is.

The fifth shortcut is to read ahead through a raw pointer. `fillPlaceholders` and `placeholdersOf` take a `QStringView`, which need not end where its string ends. I take views of growing length over `{n}{n}` with n = 12. The first two characters are `{n`, and the result must be `{n`, even though the closing brace comes next in memory. A pass that read one character too far would return 12. At length 5 the result is `12{n`, and at length 6 it is `1212`.

Finally, size matters. I build a text with 1000 different names from `n0` to `n999`, whose values are 0 to 6 characters long, and leave an unmatched brace after each placeholder. The brace is followed by a Korean letter or by the end of the text, so it never starts a name. A buffer sized from a wrong estimate, or a name list limited to a fixed number, would show up here. I add 1000 opening braces in a row, closed and unclosed, and a name of 1000 letters, also closed and unclosed. These are inputs on which a scan that starts over repeatedly could become slow, although I check only the result.

The opening comment of the file says that the last two tests look at the placeholder syntax. With more tests at the end that is no longer true, so I rewrite the sentence to start from `PlaceholderPass` and to say why the unusual inputs are there. In the new tests I store joined strings in `QString` variables before passing them on. That way the calls do not depend on what type `+` returns under the project's Qt settings.

@@ -3,8 +3,9 @@
  * interface language for a scope and comparing whole results. Most expectations pass through
  * expectInEveryLanguage, which runs one text through the languages in turn, while the others fix
  * one language or a few. The Korean text is itself the key, so in Korean the result is that text
- * with its values filled in. The last two tests look at the placeholder syntax, including what
- * counts as a name.
+ * with its values filled in. The tests from PlaceholderPass on look at the placeholder syntax,
+ * including what counts as a name. Since tr runs for so many texts, they also hold the inputs on
+ * which a quicker pass could slip: similar names, views cut short and very long texts.
  */
 #include "app/i18n/app_lang.h"
 #include "app/i18n/tr.h"
@@ -46,6 +47,12 @@
     const ScopedAppLangForTesting scoped(AppLang::ko);
     EXPECT_EQ(tr(u"{n}분 뒤에 시작해요."_s, {{u"n"_s, 5}}), u"5분 뒤에 시작해요."_s);
     EXPECT_EQ(tr(u"설날"_s), u"설날"_s);
+    // Values for a text without braces change nothing.
+    EXPECT_EQ(tr(u"설날"_s, {{u"n"_s, 5}}), u"설날"_s);
+    // One source text with other values gives another result.
+    const QString source = u"{n}분 뒤에 시작해요."_s;
+    EXPECT_EQ(tr(source, {{u"n"_s, 5}}), u"5분 뒤에 시작해요."_s);
+    EXPECT_EQ(tr(source, {{u"n"_s, 60}}), u"60분 뒤에 시작해요."_s);
 }
 
 TEST(Tr, TextsWithoutARowStayKorean)
@@ -68,6 +75,11 @@
         const ScopedAppLangForTesting scoped(lang);
         for (const QString& text : texts)
             EXPECT_EQ(tr(text), text) << lang.tag().toStdString() << ": " << text.toStdString();
+        // A text that misses the table still gets its values.
+        EXPECT_EQ(tr(u"그 밖에  {n}개"_s, {{u"n"_s, 3}}), u"그 밖에  3개"_s) << lang.tag().toStdString();
+        EXPECT_EQ(tr(u"고친 사람:{name} · {time}"_s, {{u"name"_s, u"Kim"_s}, {u"time"_s, u"09:30"_s}}),
+                  u"고친 사람:Kim · 09:30"_s)
+            << lang.tag().toStdString();
     }
 }
 
@@ -111,6 +123,12 @@
     EXPECT_EQ(tr(u"{date} \"{title}\"에 댓글: {text}"_s,
                  {{u"date"_s, u"{title}"_s}, {u"title"_s, u"{text}"_s}, {u"text"_s, u"{date}"_s}}),
               u"Comment on {title} \"{text}\": {date}"_s);
+    // A value that is a single brace completes a {n} together with the text around it. That {n}
+    // is part of the result and stays, though n has a value.
+    const TrArgs braces{{u"open"_s, u"{"_s}, {u"close"_s, u"}"_s}, {u"n"_s, 5}};
+    EXPECT_EQ(fillPlaceholders(u"{open}n}", braces), u"{n}"_s);
+    EXPECT_EQ(fillPlaceholders(u"{n{close}", braces), u"{n}"_s);
+    EXPECT_EQ(fillPlaceholders(u"{open}n{close}", braces), u"{n}"_s);
 }
 
 TEST(Tr, PlaceholderPass)
@@ -118,7 +136,8 @@
     // The shifted value, 1099511627776, doesn't fit in 32 bits. The Korean name has a value here
     // so that {이름} staying as it is shows a refused name, not a missing value.
     const TrArgs args{{u"n"_s, 5}, {u"n_1"_s, u"x"_s}, {u"A9"_s, 2.5}, {u"s"_s, u"{n}"_s}, {u"big"_s, qint64(1) << 40},
-                      {u"이름"_s, u"no"_s}, {u"empty"_s, u""_s}};
+                      {u"이름"_s, u"no"_s}, {u"empty"_s, u""_s}, {u"_"_s, u"low"_s}, {u"9"_s, u"nine"_s},
+                      {u"long"_s, u"a value longer than its placeholder"_s}};
     const std::pair<QString, QString> cases[] = {
         {u"{n}"_s, u"5"_s},
         {u"{n}{n}"_s, u"55"_s},
@@ -138,6 +157,16 @@
         {u"{missing} {n}"_s, u"{missing} 5"_s},
         {u"{n{n}}"_s, u"{n5}"_s},
         {u"end {"_s, u"end {"_s},
+        {u"{_}{9}"_s, u"lownine"_s},
+        // Names that only begin like one with a value, or go on after it.
+        {u"{n_}"_s, u"{n_}"_s},
+        {u"{n_12}"_s, u"{n_12}"_s},
+        {u"{bi}{big}"_s, u"{bi}1099511627776"_s},
+        // The text around stays whole, whether a value is longer or shorter than its placeholder.
+        {u"한 {long} 글 {n} 끝"_s, u"한 a value longer than its placeholder 글 5 끝"_s},
+        {u"{empty}{empty}끝"_s, u"끝"_s},
+        {u"}{n}{"_s, u"}5{"_s},
+        {u"\U0001F600{n}\U0001F600"_s, u"\U0001F6005\U0001F600"_s},
     };
     // In Korean tr adds no translation of its own, so one expected text serves both calls. In
     // {n{n}} the first brace starts no valid name and stays, the inner {n} becomes 5, and the
@@ -158,5 +187,72 @@
     EXPECT_TRUE(placeholdersOf(u"no braces").isEmpty());
 }
 
+TEST(Tr, PlaceholderNameCharacters)
+{
+    const auto isNameCharacter = [](char16_t c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+    };
+    // Goes past ASCII so that letters such as U+0141, whose low byte is that of A, are refused too.
+    for (char16_t c = 0; c < 0x0200; ++c) {
+        const QString name = QChar(c);
+        const QString text = u"{"_s + name + u"}"_s;
+        const TrArgs args{{name, u"ok"_s}};
+        const bool valid = isNameCharacter(c);
+        const std::string code = QString::number(uint(c), 16).toStdString();
+        EXPECT_EQ(fillPlaceholders(text, args), valid ? u"ok"_s : text) << "U+" << code;
+        EXPECT_EQ(placeholdersOf(text), valid ? QStringList{name} : QStringList{}) << "U+" << code;
+    }
+}
+
+TEST(Tr, PlaceholderPassStopsAtTheEndOfTheView)
+{
+    // The views share one string, so behind a view cut short the rest of the placeholder follows.
+    const QString whole = u"{n}{n}"_s;
+    const TrArgs args{{u"n"_s, 12}};
+    const std::pair<int, QString> cases[] = {
+        {1, u"{"_s}, {2, u"{n"_s}, {3, u"12"_s}, {4, u"12{"_s}, {5, u"12{n"_s}, {6, u"1212"_s},
+    };
+    for (const auto& [length, expected] : cases) {
+        const QStringView view = QStringView(whole).first(length);
+        EXPECT_EQ(fillPlaceholders(view, args), expected) << length;
+        EXPECT_EQ(placeholdersOf(view), QStringList(length / 3, u"n"_s)) << length;
+    }
+}
+
+TEST(Tr, LongTextsFillEveryPlaceholder)
+{
+    // Names share their beginnings (n1, n10, n100), values are 0 to 6 characters long, and a
+    // brace that starts no name follows each placeholder.
+    TrArgs args;
+    QString text;
+    QString expected;
+    QStringList names;
+    for (int i = 0; i < 1000; ++i) {
+        const QString name = u"n"_s + QString::number(i);
+        const QString value(i % 7, u'x');
+        args.insert(name, value);
+        text += u"글{"_s + name + u"}{"_s;
+        expected += u"글"_s + value + u"{"_s;
+        names += name;
+    }
+    EXPECT_EQ(fillPlaceholders(text, args), expected);
+    EXPECT_EQ(placeholdersOf(text), names);
+
+    // Of many open braces only the last one starts a name.
+    const QString open(1000, u'{');
+    const QString closed = open + u"n}"_s;
+    const QString filled = QString(999, u'{') + u"5"_s;
+    const TrArgs one{{u"n"_s, 5}};
+    EXPECT_EQ(fillPlaceholders(open, one), open);
+    EXPECT_EQ(fillPlaceholders(closed, one), filled);
+
+    const QString longName(1000, u'a');
+    const QString unclosed = u"{"_s + longName;
+    const QString complete = unclosed + u"}"_s;
+    const TrArgs longArgs{{longName, 5}};
+    EXPECT_EQ(fillPlaceholders(unclosed, longArgs), unclosed);
+    EXPECT_EQ(fillPlaceholders(complete, longArgs), u"5"_s);
+}
+
 } // namespace
 } // namespace tivomer
